When the notification window is shown again, only the investigation sheet page goes back to its top. The notification page and the jobs page also scroll, yet they stay where the user last left them, so the window can open halfway down its first page. Starting a new notification has the same problem: its empty pages appear at the position used for the previous row.

Please make the three scrolling pages start at the top at each showing of the window and whenever a new notification is started. Moving between existing notifications should leave the scroll position alone.

FormShow is meant to bring the window to its starting state, but its scroll handling covers one page. It looks up the scroll area named TabSheetVizsgalatScroll and sets its vertical bar to 0. The page description, however, also gives TabSheetBejelentes and TabSheetMunkakor a final true, which is the scrolls member of EditorPageDecl. Those two pages scroll in their tabs as well, and FormShow never touches them. The cause is simply that one hard-coded name stands for a property that three pages have.

The omission matters most on TabSheetBejelentes. It is the first page, and a window of this template opens on its first page unless its declaration says otherwise. Suppose the user leaves the notification page at 300, the jobs page at 120 and the sheet at 450, closes the window and opens it again. The present lines give 300, 120 and 0. So the page that greets the user is the one left in the middle, and the date of issue at its top may be out of view. With the reset applied to each scrolling page, the same positions become 0, 0 and 0.

A new notification has the same weakness. The constructor runs the three build methods and attaches nothing that moves the pages when a row is inserted. If the sheet stands at 450 for one notification and the user starts another, the empty sheet still stands at 450, and its first sections are easily missed. The base window gives the focus to the first editor on an insert, but setting the focus from code probably does not scroll an area by itself. The editor being typed into could therefore be above the visible part.

I want one small helper that both moments call, working from a list of the scrolling pages' object names. It appends "Scroll" to each name, which is how the sheet's area is named today. The other two areas are probably named by the same rule, because all of them come from the same kind of page description. That still has to be checked, since an area that is not found is skipped silently, exactly as FormShow does now.

I considered reading the pages back from employeeDecl() and testing their scrolls member, which would avoid a second list. That depends on the base window still holding the complete description after it has built its pages, and I would rather not rest a fix on that. Resetting every QScrollArea in the window would be shorter, but it could also move areas that have nothing to do with these pages. The explicit list has one cost: a new scrolling page has to be entered there too. The comment above the page description should say so, next to its existing warning about renamed pages.

For the insert I prefer the dataset's afterInsert event, registered once in the constructor with the window as owner. newRowDefaults would also run for a new row, but its job is to fill in values, and page positions do not belong there. rowChanged would be wrong, because it also fires when the user moves between saved notifications. Someone comparing the same section of several sheets needs the position to stay where it is, so only an insert may move the pages.

One edge case is an empty list, where typing into an editor starts a new row. If that editor is far down the page, the page will now go to the top. The insert already gives the focus to the first editor, so the page follows the focus and does not pull away from it. In FormShow the reset keeps its place after the base call, and setting a bar that is already at 0 changes nothing.

A test should make the window small enough for the pages to scroll, move the three bars away from 0, call FormShow and expect 0 on each of them. A second case should do the same around an insert on the notification dataset. A third should move to another existing row and expect the bars to keep their values. Each case should first assert that the three areas are found by name, because a wrong name would otherwise go unnoticed.

@@ -38,6 +38,21 @@
 QStringList items(std::initializer_list<const char *> l) { return TextList(l); }
 
 const QStringList kYesNo = {QStringLiteral("Igen"), QStringLiteral("Nem")};
+
+// The editor pages that scroll in their tabs, by object name.
+const QStringList kScrollingPages = {QStringLiteral("TabSheetBejelentes"), QStringLiteral("TabSheetMunkakor"),
+                                     QStringLiteral("TabSheetVizsgalat")};
+
+// Puts the scrolling pages of the window back to their top. The scroll area of a page has the
+// page's name with "Scroll" after it; an area that is absent is simply skipped.
+void scrollPagesToTop(const QWidget &window)
+{
+    for (const QString &page : kScrollingPages) {
+        const QString areaName = page + QStringLiteral("Scroll");
+        if (auto *area = window.findChild<QScrollArea *>(areaName))
+            area->verticalScrollBar()->setValue(0);
+    }
+}
 
 // Describes the list of measured parameters that belongs to one notification. A row is shown only
 // if both its employee key (dkod) and its notification key (ekod) match the query's parameters.
@@ -180,9 +195,11 @@
     s.gridColumns = {{QStringLiteral("datum_kelt"), QStringLiteral("Kelt"), 100},
                      {QStringLiteral("datum_bejelentes"), QStringLiteral("Bejelentés"), 100},
                      {QStringLiteral("diagnozis"), QStringLiteral("Diagnózis"), 400}};
-    // The build methods find these pages by their object names, so a page renamed here has to be
-    // renamed there too. TabSheetBio has no editors of its own; its content is the parameter list
-    // attached just below under the same page name.
+    // The build methods and kScrollingPages name these pages by their object names, so a page
+    // renamed here has to be renamed there too. A page whose last value is true scrolls in its tab
+    // and has to be listed in kScrollingPages, or it keeps its old scroll position.
+    // TabSheetBio has no editors of its own; its content is the parameter list attached just below
+    // under the same page name.
     s.editorPages = {
         {QStringLiteral("TabSheetBejelentes"), QStringLiteral("Bejelentés <F9>"), notificationEditors(), {}, 2, true},
         {QStringLiteral("TabSheetMunkakor"), QStringLiteral("Munkakörök megadása"), jobEditors(), {}, 2, true},
@@ -235,6 +252,10 @@
     buildNotificationPage();
     buildJobPage();
     buildParameterPage();
+
+    // A new notification is filled in from the top of its pages, wherever the previous row was
+    // left. Moving between saved rows keeps the position, so that one section can be compared.
+    dataset().afterInsert.add([this](db::Dataset &) { scrollPagesToTop(*this); }, this);
 
     // The printouts keep references to these four datasets and not copies of their rows, so a
     // preview prints whatever row each of them stands on at that moment. The datasets therefore
@@ -428,17 +449,13 @@
 }
 
 // Brings the window to its starting state at each showing: print panel closed, stamp number
-// current, investigation page scrolled to the top and the sites read for the present working
-// partner.
+// current, the scrolling pages at their top and the sites read for the present working partner.
 void TFormDolgozo_Exp::FormShow()
 {
     PanelPrinterCenter->hide();
     showReporter();
     EmployeeRecordWindow::FormShow();
-    // The scroll area is found by name and may be absent, in which case the scrolling is simply
-    // skipped.
-    if (auto *sheet = findChild<QScrollArea *>(QStringLiteral("TabSheetVizsgalatScroll")))
-        sheet->verticalScrollBar()->setValue(0);
+    scrollPagesToTop(*this);
     // The query may still be open from an earlier showing with another partner's key, so it is
     // closed before the parameter changes and then opened again to read the new partner's sites.
     ZQueryTelephely.close();
